On file systems that give no type in their directory entries, readFolder asks for the type of each entry separately. When that lookup fails, the entry is silently reported as something other than a folder, and the read still succeeds. A walk over the tree can then miss a whole subfolder without any error. Wanted: if an entry's type cannot be learned, the read gives the error and no entries. An entry that no longer exists when its type is asked for is simply left out. Results stay as they are wherever the type is known.

The weak spot is entryIsFolder. When d_type is something other than DT_UNKNOWN, it compares it with DT_DIR and is done. When d_type is DT_UNKNOWN, it calls fstatat and returns the result of that call being 0 combined with S_ISDIR. A bool can only say folder or no folder, so a failed fstatat comes out as false, exactly like a regular file. The errno that would explain the failure is dropped.

That matters because of what readFolder promises. Its header says that it gives B_OK with the kind, or the error that kept the entries from being read, with none of them. An entry with isFolder set to false is a positive statement that there is nothing to descend into. The tree walk in attrtool calls readFolder and probably uses that flag to decide where to go next. A wrong false therefore most likely means a subtree that is skipped without a word, which is worse than an error.

Take a folder with two entries, "a.txt" and "photos", on a file system that leaves d_type at DT_UNKNOWN, where the lookup of "photos" fails with EIO. Today entryIsFolder gives false for "photos", and the list holds both names with isFolder false. With the change the lookup gives statusFromErrno(EIO), which should be B_IO_ERROR. The list is cleared and readFolder returns that status, so the caller knows that the listing cannot be trusted.

Not every failure deserves that treatment. If "photos" is removed between readdir and fstatat, the lookup fails with ENOENT, and nothing is wrong with the folder or the file system. Failing the whole read for this would make a walk over a busy tree fragile. Today such an entry is listed with isFolder false, which describes something that no longer exists. I leave it out instead, so the example gives only "a.txt" and B_OK. A folder that changes while it is being read has no single correct listing, and the one without the removed name is accurate at the moment of the lookup.

So the lookup has three good outcomes and one bad one, and a bool no longer fits. I replace entryIsFolder with a function that returns a status_t and sets an EntryType, which is kFolder, kOther or kGone. This matches readFolder itself, which returns a status and fills its results through pointers. I considered keeping the bool and letting the caller inspect errno after a false, but errno is meaningless when the answer came from d_type. The caller would have to repeat the DT_UNKNOWN test to know whether it may look.

Another option is to keep the entry and mark its type as unknown. That would need a new member or value in FolderEntry, which is declared in the header, and every user of the list would have to learn about it. The existing contract already has a place for this situation, namely an error with no entries, so I use that. The cost is that one entry with a failing lookup now hides its healthy siblings from the caller. I accept this, because a partial list that looks complete is the very problem here.

Permissions give a second realistic case. A folder that may be read but not searched lets readdir deliver names, while fstatat on each name fails with EACCES. With DT_UNKNOWN entries, such a folder is currently listed as if it held no subfolders at all. Afterwards the first lookup that fails ends the read with the status for EACCES, which should be B_PERMISSION_DENIED. Where the file system supplies d_type, no lookup takes place, so the same folder is still listed with its correct flags.

In the loop, "." and ".." have to be skipped before the lookup, as the present condition already ensures, because their types are of no interest and must not be able to fail the read. The early return clears the entries first, since names collected before the failure may already be in the vector. It needs no explicit close, because the FolderStream destructor closes the folder on every way out. AT_SYMLINK_NOFOLLOW stays in the lookup, so a symbolic link to a folder is still reported as no folder, and a dangling link is found as a link and not mistaken for a missing entry.

The ordinary path is untouched in substance. For a known d_type the new function always returns B_OK, and kFolder is set exactly when d_type is DT_DIR, so the name and flag pushed into the vector are the same as now. The std::sort after the loop sees the same entries. The comment at the top of the source describes how folders are opened, and I extend it with the rule for entry types, because the choice between leaving out and failing is not obvious from the code alone.

Tests should pin down both failure paths. They need entries with DT_UNKNOWN, which common local file systems rarely produce, so a test probably has to interpose readdir and fstatat. An ENOENT for one name should give B_OK and a list without that name. An EIO or EACCES for one name, placed after a successful entry, should give the matching status and an empty list. A plain test on a real folder with a file, a subfolder and a link to that subfolder should confirm that only the subfolder has isFolder set.

@@ -1,5 +1,9 @@
 // Folders are opened with O_NOFOLLOW, so a symbolic link put in place of a folder is never read
 // through, and with O_NONBLOCK, so a FIFO put there never blocks the open.
+//
+// An entry is never passed off as no folder because its type could not be learned: one that is
+// gone by the time its type is asked for is left out, and any other failure to learn a type fails
+// the whole read.
 
 #include "platform/Folder.h"
 
@@ -33,17 +37,37 @@
   DIR* fStream;
 };
 
+// What the lookup of an entry's type found.
+enum class EntryType {
+  kFolder,
+  // Anything that is no folder, a symbolic link to one included.
+  kOther,
+  // The entry was removed after readdir told of it.
+  kGone,
+};
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// File systems that give no type in their entries are asked per entry.
-bool entryIsFolder(int folderFd, const dirent* entry) {
+// Looks up the type of an entry. File systems that give no type in their entries are asked per
+// entry. Gives B_OK with the type, or the error that kept it from being learned, with the type
+// left as it was.
+status_t lookUpEntryType(int folderFd, const dirent* entry, EntryType* type) {
   if (entry->d_type != DT_UNKNOWN) {
-    return entry->d_type == DT_DIR;
+    *type = entry->d_type == DT_DIR ? EntryType::kFolder : EntryType::kOther;
+    return B_OK;
   }
   struct stat info;
-  return fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    *type = S_ISDIR(info.st_mode) ? EntryType::kFolder : EntryType::kOther;
+    return B_OK;
+  }
+  if (errno == ENOENT) {
+    *type = EntryType::kGone;
+    return B_OK;
+  }
+  return statusFromErrno(errno);
 }
 
 }  // namespace
@@ -75,8 +99,18 @@
         }
         break;
       }
-      if (!isDotOrDotDot(entry->d_name)) {
-        entries->push_back({entry->d_name, entryIsFolder(fd, entry)});
+      if (isDotOrDotDot(entry->d_name)) {
+        continue;
+      }
+      EntryType type = EntryType::kOther;
+      status_t status = lookUpEntryType(fd, entry, &type);
+      if (status != B_OK) {
+        // The entry may be a folder, which the caller would miss if the read went on.
+        entries->clear();
+        return status;
+      }
+      if (type != EntryType::kGone) {
+        entries->push_back({entry->d_name, type == EntryType::kFolder});
       }
     }
     // std::string compares as unsigned bytes, which is the order of find over sorted folders.
